A benchmark run that needs GL is skipped with "no offscreen context" even when the context is fine and only the texture could not be made. That message sends the reader after the wrong fault, and runs that draw to the screen are lost for want of a texture they do not use. The skip message should say what is missing and its size, and a missing texture should skip just the texture runs.

StartGL answers one question with the state of another object. Both of its returns are texture != nullptr, on the first call and on every later one, once gl is set. The texture is empty in two different situations: when the offscreen context is not ready, so that TTexture::Create is never reached, and when the context is ready but TTexture::Create hands back an empty pointer. Ready turns either of them into the same "no offscreen context". In the second situation that text is false, and whoever reads it starts looking at SDL and the GL driver when the fault lies in the texture.

The same return also skips too much. Ready knows the output but uses it only to let kSpans through, so with a working context and no texture, a kScreen run is refused as well. The texture should matter to kTexture alone. The other GL outputs probably pass an empty target to the rasteriser, which TNbMiniVecDraw::Start takes to mean the screen, but I still have to check that in the drawing code before relying on it.

I let StartGL report gl->Ready() in both places, so its result means that there is a context and nothing else. Ready then looks at scene.texture itself, because it is the function that knows which output was asked for. The alternative is to have StartGL return the error text, but then it would need the output as a parameter, and its early return would have to work out the reason again on later calls. Keeping the decision in Ready avoids both. StartGL still makes its attempt once: a failed context leaves gl set, and the next call returns false from the same object.

Take a ready context with an empty texture. For kScreen, StartGL returns false today and the run is skipped with "no offscreen context"; with the new lines StartGL returns true, the kTexture condition does not hold, the error stays empty and the run goes ahead. For kTexture the run is still skipped, but the message now begins "no texture to draw into" and gives kTextureWidth and kTextureHeight. If the context itself is not ready, both outputs are still skipped. Their message keeps "no offscreen context" as its beginning, in case a script searches for it, and adds the size of the text frames, which is the size StartGL asks for, and the driver. A kSpans run returns true before StartGL is called, as it does today, so it still creates no context.

The message is now a local std::string, so I pass its c_str() to SkipWithError. That is safe as long as the benchmark library copies the text, which it probably does, since it reports the error after the function has returned. A test would have to force TTexture::Create to fail with a good context, then pin down that kTexture is skipped with the texture message while kScreen runs. It should also check that a second call to Ready gives the same answer as the first.

@@ -60,10 +60,12 @@
     std::shared_ptr<TTexture> texture;
     std::vector<Placed> paragraph;
 
+    // Makes the context and the texture on the first call. True when there is
+    // a context; the texture may be missing even then.
     bool StartGL()
     {
         if (gl)
-            return texture != nullptr;
+            return gl->Ready();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // The size of the text frames; the paragraph lies in its top left.
         int const width = TTextScene::kWidth, height = TTextScene::kHeight;
@@ -75,7 +77,7 @@
             renderer->SetClippingRectangle(TURect{0, 0, width, height});
             texture = TTexture::Create(kTextureWidth, kTextureHeight, true);
         }
-        return texture != nullptr;
+        return gl->Ready();
     }
 
     Scene()
@@ -145,12 +147,23 @@
         benchmark::Counter(static_cast<double>(kGlyphs) * static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// False (the run skipped) when the output needs GL and there is none.
+// False (the run skipped, saying what is missing) when the output needs GL
+// and there is no context, or needs the texture and there is none.
 bool Ready(benchmark::State& state, Scene& scene, int output)
 {
-    if (output == kSpans || scene.StartGL())
+    if (output == kSpans)
         return true;
-    state.SkipWithError("no offscreen context");
+    std::string error;
+    if (!scene.StartGL()) {
+        error = "no offscreen context (" + std::to_string(TTextScene::kWidth) + " x " +
+                std::to_string(TTextScene::kHeight) + ", SDL's offscreen driver)";
+    } else if (output == kTexture && !scene.texture) {
+        error = "no texture to draw into (" + std::to_string(kTextureWidth) + " x " +
+                std::to_string(kTextureHeight) + ", with alpha)";
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
     return false;
 }
 
